The fuzz target for the simulator's setup reader is too lenient about the answer to "RS". A reader that accepts "RS" with no good record, rejects it without a reason, or listens again when an "M" arrives after "RS" can pass the stream checks. Acceptance must require that records 0 to 4 were reported good in order, with host bits from 0 to 32, and a rejection must carry a text. Later bytes must leave the session unchanged. The library's own dialogue must get each record answered good, once and in order. Otherwise such faults stay hidden.

The event loop in feed_both_ways and the check right after it test three things about the answer to "RS": that no event comes after it, that accepted host bits are at most 32, and that an answer was given exactly when the session is finished. None of these looks at the events before the answer. The header of the simulator's session says that accepted means "RS" after five good records, and that rejected carries a text saying why. The target therefore leaves the central rule of the dialogue unchecked for arbitrary streams.

Take the stream "MS0\rRS\r" and suppose the reader wrongly answers it with accepted and a default target. The host bits are 0, ended becomes true and finished is true, so the present checks let it through. Comparing the whole feed with the pieced feed does not help, because both runs make the same mistake. With a count of good records the value at the answer is 0 instead of 5, and the run stops. The bound on host bits has a smaller hole of the same sort: host_bits is an int, so a value of -1 satisfies the comparison with 32.

The check after "RS" is weaker than its message. It sends "S0\rRS\r" and requires that no events come back, but it sends no "M". A reader that wrongly reset itself after its answer would probably still be waiting for the menu key, so it would ignore those bytes for the wrong reason and pass. If the probe is "MS0\rRS\r", such a reader answers the "M" with a menu event and is caught. A reader could also change its session silently, for example by collecting later bytes in pending, so I also compare the session with a copy taken before the probe. same_state already compares the fields I need.

For the count I use a small helper that takes the count so far and one event. A record_ok whose text is the next expected number raises the count, and any other event leaves it alone. A good record 0 sets the count to 1, because a good record 0 after others can only mean that the reader began the records again. I do not reset the count on a menu event: what a second "M" does to a running session is the reader's own decision, and I do not want the fuzz target to prescribe it. The consequence is that five good records followed by another "M" still count as five.

An alternative is to look at record_count and first_error in the session when it is finished. That would only ask the reader whether it agrees with itself, and a reader that counts wrongly would confirm its own count. The events are what the rest of the simulator acts on, so the rule belongs there. Requiring that no record_error comes before an acceptance is also tempting, but a dialogue that is begun again may legitimately have an earlier error, so I leave that out for arbitrary streams.

The library's dialogue allows a stricter check, because its content is known. Every "M" is removed from the leading bytes, so the stream has a single menu key. I collect the record answers from that menu event onwards, with a record_error noted as "!", and require the result to be "01234". A repeated answer such as "001234" or an error such as "01!234" fails there, whereas today only the last event and its target are examined.

These expectations rest on the session header: record_ok holds the number of its record, rejected says why, and bytes after "RS" are ignored. The reader's implementation probably follows all of this, and replaying any saved inputs should confirm it. The input layout does not change, so such inputs keep their meaning.

The comment at the top lists the rules that the target enforces, so it has to state the stricter ones too. The target is itself the test, so no separate one is needed. Useful seeds would be a dialogue with one record missing, one with a damaged record, and a full dialogue followed by a second one.

@@ -1,10 +1,13 @@
 // The simulator's reader of the setup dialogue, which takes whatever a PC
 // sends to its setup port. A byte stream gives the same events and ends in
-// the same state however it is cut into pieces; nothing follows the answer
-// to "RS"; the library's own dialogue, from its record writer, cut anywhere
-// and led by any bytes before the "M", is accepted with the address and host
-// bits it carries; and a record text passes the record check exactly when it
-// is the text the library writes for that record.
+// the same state however it is cut into pieces; "RS" is accepted only once
+// records 0 to 4 were answered good in order, and is rejected with a reason;
+// nothing follows the answer to "RS", and later bytes leave the session as it
+// was; the library's own dialogue, from its record writer, cut anywhere and
+// led by any bytes before the "M", has each record answered good, once and in
+// order, and is accepted with the address and host bits it carries; and a
+// record text passes the record check exactly when it is the text the library
+// writes for that record.
 //
 // Input: a mode byte, then by its bits 0-1:
 //   0 a stream: a cut count byte, that many piece lengths, then the bytes
@@ -47,6 +50,14 @@
          a.target.address == b.target.address && a.target.host_bits == b.target.host_bits;
 }
 
+// How many records, in order from record 0, are answered good once this event
+// is counted too. A good record 0 starts the count again.
+int good_records(int before, const SetupEvent& e) {
+  if (e.kind != SetupEvent::Kind::record_ok) return before;
+  if (e.text == "0") return 1;
+  return e.text == std::to_string(before) ? before + 1 : before;
+}
+
 // Feeds the stream whole and in the pieces given; both must agree. Returns
 // the events.
 std::vector<SetupEvent> feed_both_ways(const std::string& stream,
@@ -67,15 +78,24 @@
   require(same_state(whole, pieces), "the session does not depend on how the bytes are cut");
 
   bool ended = false;
+  int good = 0;
   for (const SetupEvent& e : events) {
     require(!ended, "nothing follows the answer to RS");
+    good = good_records(good, e);
     if (e.kind == SetupEvent::Kind::accepted || e.kind == SetupEvent::Kind::rejected) ended = true;
-    if (e.kind == SetupEvent::Kind::accepted)
-      require(e.target.host_bits <= 32, "accepted host bits are at most 32");
+    if (e.kind == SetupEvent::Kind::accepted) {
+      require(good == devsim::kSetupRecordCount, "RS is accepted only after five good records");
+      require(e.target.host_bits >= 0 && e.target.host_bits <= 32,
+              "accepted host bits are from 0 to 32");
+    }
+    if (e.kind == SetupEvent::Kind::rejected) require(!e.text.empty(), "a rejected RS says why");
   }
   require(ended == whole.finished, "the session is finished exactly after RS");
   if (whole.finished) {
-    require(devsim::feed_setup(whole, "S0\rRS\r").empty(), "bytes after RS are ignored");
+    // The "M" shows a session that wrongly listens for a new dialogue.
+    const devsim::SetupSession answered = whole;
+    require(devsim::feed_setup(whole, "MS0\rRS\r").empty(), "bytes after RS are ignored");
+    require(same_state(whole, answered), "bytes after RS leave the session as it was");
   }
   return events;
 }
@@ -101,6 +121,14 @@
   const auto events = feed_both_ways(stream, cuts);
   require(!events.empty() && events.back().kind == SetupEvent::Kind::accepted,
           "the library's dialogue is accepted");
+  // The answers to the records since the stream's one "M"; "!" is an error.
+  std::string answers;
+  for (const SetupEvent& e : events) {
+    if (e.kind == SetupEvent::Kind::menu) answers.clear();
+    if (e.kind == SetupEvent::Kind::record_ok) answers += e.text;
+    if (e.kind == SetupEvent::Kind::record_error) answers += '!';
+  }
+  require(answers == "01234", "each of the library's records is answered good, once and in order");
   const devsim::SetupTarget& t = events.back().target;
   require(std::equal(t.address.begin(), t.address.end(), octets) && t.host_bits == host_bits,
           "the simulator reads the address and host bits the library wrote");
